toolIcon is drawn properly at 16 and 24 pixels. For any other size the lens grows or shrinks with the icon, while the frame, rim, handle and gap keep the 24-pixel stroke widths. A 48-pixel icon therefore gets a large lens with a thin outline and a spindly handle, and a very small icon is crowded by heavy strokes. At other sizes the strokes should stay in proportion with the icon, and the frame should keep sharp edges and never vanish. The 16 and 24 pixel icons must come out exactly as they do now.

The cause sits in layoutFor. The lens centre and radius are fractions of the size, s * 0.60 and s * 0.21, so they follow the icon. The frame width, the rim width, the handle width, the gap and the top and bottom insets are instead chosen by asking whether s is 16, and everything that is not 16 gets the numbers meant for 24. The left and right insets and the 1.2 pixels at the end of the handle are constants for every size.

At 48 pixels this gives a mismatched picture. The lens radius is 10.08, twice the 5.04 it has at 24, but the rim is still 1.8 wide and the handle still 2.8 wide. The same handle that looks sturdy beside a lens 10.08 pixels across looks like a wire beside one that is 20.16 across. Below 16 the error goes the other way: a 12-pixel icon takes a 2-pixel frame, which is heavier than the one the 16-pixel icon uses.

The generator asks only for 24 and 16 today, so nothing it produces is wrong at the moment. The function takes an arbitrary int, though, and larger icons for high-density displays are the obvious next request. I want the drawing to be ready for that before somebody adds a size to the list and gets a thin-looking icon.

The simplest idea is to turn every stroke into a fraction of s, as the lens already is. That fails because the two existing sizes are not scaled copies of each other. The frame is 1 pixel wide at 16 and 2 at 24, while the rim goes from 1.3 to 1.8 and the handle from 2.0 to 2.8. No single factor per stroke reproduces both columns, so one of the existing icons would change. Adding another ternary per size is no better, because each new size would touch nearly every line and unlisted sizes would still be wrong.

So I keep the two sets of numbers as data, in a small table with one row for 16 and one for 24, and derive other sizes from the row whose size is nearest. strokesFor picks the row and multiplies its values by size / nearest->size. I prefer this to interpolating between the rows, because interpolation says nothing about sizes beyond 24, which are the ones most likely to be wanted.

Nearest needs a rule for a tie, and 20 is exactly such a case, being 4 away from both rows. The comparison uses <=, and the table is in ascending order, so the later and larger row wins. Shrinking the 24-pixel strokes slightly seems safer than enlarging the 16-pixel ones, whose 1-pixel frame would stay at 1 pixel after rounding.

Not every stroke should scale in the same way. The frame consists of horizontal and vertical edges, and an edge that falls inside a pixel turns into a row of half-transparent pixels. For this reason the two frame insets and the frame width go through wholePixels, which rounds to a whole number and returns at least 1. The lower bound matters for tiny icons, where a width of 0.25 would otherwise round to 0 and the frame would disappear. The rim, the handle and the gap follow curves or a diagonal, so they are antialiased anyway and can keep fractional values.

The handle's inset has to scale together with its width. distanceToSegment gives the handle a round cap that reaches half a width past handleEnd. If 1.2 stayed fixed at 48 pixels while the width became 5.6, the cap would reach to 46.8 + 2.8 = 49.6, clearly outside the image, and would be cut off flat at the edges. With the inset scaled to 2.4 it reaches to 48.4, which is in the same proportion as the 24.2 at 24 pixels.

One pixel shows the difference at size 48. Take the pixel at column 4, row 24, whose samples lie between x = 4.125 and 4.875. Under the present numbers the left side of the frame covers x from 1 to 3, so these samples are in the empty interior and the pixel is transparent. Under the new numbers the inset is 2 and the width 4, so the side covers x from 2 to 6 and the pixel is solid frame colour. Column 1 in the same row goes the opposite way, from frame to transparent, because the outer edge moves in with the scale.

At 32 pixels the rounding becomes noticeable. The factor is 4/3, so the frame width of 2.67 becomes 3, the side inset of 1.33 becomes 1 and the top inset is 4. The rim becomes 2.4 and stays fractional. The proportions are then not exactly those of the 24-pixel icon, but the frame is sharp, and I consider that the right trade for an icon.

The two existing icons have to stay byte for byte the same. At 16 and 24 the distance to the matching row is 0 and the factor is exactly 1.0, so the multiplication returns the table values unchanged. The frame values in the table are already whole numbers of at least 1, so wholePixels returns them as they are. layoutFor then computes the same differences from s as before, for example s - 1.2 for the end of the handle.

I also move the start of the handle into Layout. paintAt currently derives it, including a square root, for every sample, although it depends only on the layout. The number of samples grows with the square of the size, and at 16 per pixel a 48-pixel icon already has 36864 of them. The start can be a single number, as handleEnd is, because lensX and lensY are both s * 0.60. The expression itself is unchanged, so the result is too.

A test should pin the bytes of toolIcon(16) and toolIcon(24) against the present output, since that is the firm promise. For the new behaviour it should check at 48 that column 4 of row 24 is opaque and column 1 transparent, and at a tiny size such as 8 that the frame still has opaque pixels. Whether iconFile copes with larger images still has to be checked before the generator asks for one, but that is separate from how the picture is drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws the tool icon by supersampling. toolIcon splits each pixel into a 4 x 4 grid of sample
  * points and asks paintAt for the topmost paint at each one. It then averages the samples with
- * premultiplied alpha into BGRA bytes. layoutFor fixes the geometry once per call, and paintAt
- * reads it for every sample.
+ * premultiplied alpha into BGRA bytes. layoutFor fixes the geometry once per call, with strokes
+ * scaled from the nearest size in kTunedStrokes, and paintAt reads it for every sample.
  */
 #include "pictures.h"
 
@@ -24,34 +24,88 @@
 constexpr Rgba kHandle{0x37 / 255.0, 0x47 / 255.0, 0x4F / 255.0, 1.0};
 constexpr Rgba kNone{0, 0, 0, 0};
 
-// Geometry in pixels; both sizes share one drawing, with strokes that stay
-// crisp at 16 pixels.
+// Stroke widths and insets in pixels, as they suit one icon size.
+struct Strokes
+{
+    double size;  // the icon size that the other values belong to
+    double frameInsetX, frameInsetY;  // from the icon's edges to the frame
+    double frameWidth;
+    double rimWidth;
+    double handleInset;  // from the right and bottom edges to the end of the handle's centre line
+    double handleWidth;
+    double gap;
+};
+
+// The sizes with strokes of their own, in ascending order. They are not scaled copies of each
+// other: the thinner strokes at 16 keep that icon crisp.
+constexpr Strokes kTunedStrokes[] = {
+    // size, frameInsetX, frameInsetY, frameWidth, rimWidth, handleInset, handleWidth, gap
+    {16, 1.0, 2.0, 1.0, 1.3, 1.2, 2.0, 1.2},
+    {24, 1.0, 3.0, 2.0, 1.8, 1.2, 2.8, 1.6},
+};
+
+// Geometry in pixels; all sizes share one drawing.
 struct Layout
 {
     double frameLeft, frameTop, frameRight, frameBottom, frameWidth;
     double lensX, lensY, lensRadius, rimWidth;
-    double handleEnd, handleWidth;
+    double handleStart, handleEnd;  // each is both x and y, as the handle lies on the diagonal
+    double handleWidth;
     double gap;  // room left between the frame and the glass
 };
 
-// Only 16 is special-cased, and every other size takes the 24-pixel strokes; the lens scales with
-// size, e.g. at 16 its centre is (9.6, 9.6) and its radius is 3.36.
+// Straight edges blur unless they fall between pixels, so the frame uses whole pixels, and at
+// least one so that it never vanishes.
+double wholePixels(double length)
+{
+    return std::max(1.0, std::round(length));
+}
+
+// Scales the nearest tuned strokes to `size`. A tuned size gets its own values unchanged.
+Strokes strokesFor(int size)
+{
+    const Strokes* nearest = &kTunedStrokes[0];
+    for (const Strokes& tuned : kTunedStrokes)
+    {
+        // On a tie, e.g. at 20, the larger size wins.
+        if (std::abs(tuned.size - size) <= std::abs(nearest->size - size)) nearest = &tuned;
+    }
+
+    const double scale = size / nearest->size;
+    Strokes scaled{};
+    scaled.size = size;
+    scaled.frameInsetX = wholePixels(nearest->frameInsetX * scale);
+    scaled.frameInsetY = wholePixels(nearest->frameInsetY * scale);
+    scaled.frameWidth = wholePixels(nearest->frameWidth * scale);
+    // The round and diagonal parts are antialiased anyway and keep their fractions.
+    scaled.rimWidth = nearest->rimWidth * scale;
+    scaled.handleInset = nearest->handleInset * scale;
+    scaled.handleWidth = nearest->handleWidth * scale;
+    scaled.gap = nearest->gap * scale;
+    return scaled;
+}
+
+// The strokes come from strokesFor; the lens is a fixed fraction of the size, e.g. at 16 its
+// centre is (9.6, 9.6) and its radius is 3.36.
 Layout layoutFor(int size)
 {
     const double s = size;
     Layout l{};
-    l.frameLeft = 1.0;
-    l.frameTop = s == 16 ? 2.0 : 3.0;
-    l.frameRight = s - 1.0;
-    l.frameBottom = s - (s == 16 ? 2.0 : 3.0);
-    l.frameWidth = s == 16 ? 1.0 : 2.0;
+    const Strokes strokes = strokesFor(size);
+    l.frameLeft = strokes.frameInsetX;
+    l.frameTop = strokes.frameInsetY;
+    l.frameRight = s - strokes.frameInsetX;
+    l.frameBottom = s - strokes.frameInsetY;
+    l.frameWidth = strokes.frameWidth;
     l.lensX = s * 0.60;
     l.lensY = s * 0.60;
     l.lensRadius = s * 0.21;
-    l.rimWidth = s == 16 ? 1.3 : 1.8;
-    l.handleEnd = s - 1.2;
-    l.handleWidth = s == 16 ? 2.0 : 2.8;
-    l.gap = s == 16 ? 1.2 : 1.6;
+    l.rimWidth = strokes.rimWidth;
+    // The handle starts where the lens circle meets its 45-degree diagonal down and to the right.
+    l.handleStart = l.lensX + l.lensRadius / std::sqrt(2.0);
+    l.handleEnd = s - strokes.handleInset;
+    l.handleWidth = strokes.handleWidth;
+    l.gap = strokes.gap;
     return l;
 }
 
@@ -68,11 +122,8 @@
 Rgba paintAt(const Layout& l, double x, double y)
 {
     const double lensDistance = std::hypot(x - l.lensX, y - l.lensY);
-    // The handle starts where the lens circle meets its 45-degree diagonal down and to the right,
-    // and runs to (handleEnd, handleEnd).
-    const double diagonal = l.lensRadius / std::sqrt(2.0);
     const double handleDistance =
-        distanceToSegment(x, y, l.lensX + diagonal, l.lensY + diagonal, l.handleEnd, l.handleEnd);
+        distanceToSegment(x, y, l.handleStart, l.handleStart, l.handleEnd, l.handleEnd);
 
     // The order of these tests is the stacking order: handle over rim over lens fill over frame.
     if (handleDistance <= l.handleWidth / 2) return kHandle;
@@ -92,6 +143,7 @@
 
 }  // namespace
 
+// Sizes without an entry in kTunedStrokes are drawn with strokes in proportion to the nearest one.
 ColourImage toolIcon(int size)
 {
     constexpr int kSamples = 4;  // per axis, for smooth edges
